The screenshot tests attach a history recorder to the App and detach it only on the last lines of the stretch that uses it. If an ASSERT fails in between, for example because the recorded day does not show up within ten seconds, the test returns early. The recorder is then destroyed while the App still points to it, so one failed check can turn into a crash that hides the real cause. The App should let go of the recorder however the test leaves that stretch, in both the light and dark passes. The pictures should stay the same.

The pictures with a day of history need a real recorder. Both places that take them build one by hand: a `TempDir`, a `RecorderOptions` with the path of `history.sqlite3` in it, a `Recorder`, a call that records the day, and then `app->History()->SetRecorder(&rec)`. At the end they dismiss the details and call `SetRecorder(nullptr)`. The present comment states the rule: the App holds only a pointer to `rec`, so it must let go before `rec` is destroyed.

That rule holds only if execution reaches the last statement. Between attaching and detaching, the first stretch has an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed ASSERT in googletest is a plain `return` from the test body. The `return` skips `Dismiss()` and `SetRecorder(nullptr)`, but it still runs the destructors of the locals. The health test follows the same pattern, and there is probably at least one such assertion between its two calls as well.

Take the failing case with values. Suppose "Availability" is still null after 10000 ms. Under the present lines the assertion fails and the function returns, `rec` is destroyed, then `state` with the database file, and the App still holds the address of `rec`. The App is declared earlier in the pass, so it is torn down after that, with the details panel still open. Whether its teardown touches the recorder is something I would have to check in the history controller, but a dangling pointer at that point is wrong either way.

The consequence matters because this happens exactly when something else has already gone wrong. A clear message about a missing history could be followed by a crash in an unrelated destructor, and a crash would also take down whatever tests come later in the same process. The person reading the output would then probably start at the wrong end.

The fix is to tie detaching to scope. I want a small class, `RecordedHistory`, that owns the temporary directory and the recorder, records the day, attaches the recorder in its constructor, and dismisses the details and detaches in its destructor. With the same late history, the assertion still fails and still returns, but the return now runs `~RecordedHistory()`, which calls `Dismiss()` and `SetRecorder(nullptr)` while `rec_` is alive. Only afterwards are `rec_` and `state_` destroyed, and the App comes after both.

In the good case nothing should change. When "Availability" arrives in time, the picture is saved, the block ends, the details are dismissed, the recorder is detached and then destroyed, which is the order the present statements give. I keep `Dismiss()` ahead of `SetRecorder(nullptr)` in the destructor for that reason: the panel should not be open on a history that is being taken away, on the failing way out any more than on the normal one.

There are smaller alternatives. Declaring the recorder before the App would keep the pointer valid for longer, but the header says the recorder's thread must have ended before the App goes, so that order breaks a documented requirement. Replacing the assertion with an EXPECT would avoid the early return, but the test would then go on to save a picture without its history, which weakens the check. Detaching by hand before each assertion's return would work today and be forgotten with the next assertion. A guard that only detaches would do the job too, but the directory, the options and the recorder would still be set up twice, with their declaration order to be kept right in both places.

Member order carries the same weight as the local order does now. `state_` is declared before `rec_`, so the path exists when the recorder opens it, and the recorder goes before the directory is removed. The recording function runs before `SetRecorder(&rec_)`, so the App never sees a half-filled day; `recordAHealthyDay` ends with `FlushAndWait()`, and `recordADay` probably does the same. I delete the copy operations, because a copy would detach the recorder twice.

The object has to be declared after the App and inside the stretch that needs the history. In the first test the existing block already ends where the details used to be dismissed. In the health test the object lives to the end of the pass, which is also where `rec` is destroyed today. The class finds the details through `app_->MainWindow()`, cast to `MainWindow`, so the tests need to pass only the App and the function that records the day.

I see no sensible new test case for this. The failing way out is reached only when an assertion fails, so covering it would mean making a screenshot test fail on purpose. What has to stay is every existing assertion, with the same ten-second limit, and the same picture names for both themes. To check the change by hand, I would shorten the wait temporarily and confirm that the run reports the failed assertion and carries on to the next test.

@@ -274,6 +274,34 @@
   rec.FlushAndWait();
 }
 
+// A recorder with the day that `record` puts into it, attached to the App's history for as long as
+// this object lives. To be declared after the App: a failed ASSERT returns from the test at once,
+// and the destructor then still makes the App let go of the recorder before it is destroyed.
+class RecordedHistory {
+ public:
+  RecordedHistory(App* app, void (*record)(history::Recorder&))
+      : app_(app),
+        rec_(history::RecorderOptions{.Path = (state_.path() / "history.sqlite3").string()}) {
+    record(rec_);
+    // Attached last, so that the App finds the whole day from the start.
+    app_->History()->SetRecorder(&rec_);
+  }
+  // Closes the details first, so that none are open on a history that goes away.
+  ~RecordedHistory() {
+    static_cast<MainWindow*>(app_->MainWindow())->details()->Dismiss();
+    app_->History()->SetRecorder(nullptr);
+  }
+  RecordedHistory(const RecordedHistory&) = delete;
+  RecordedHistory& operator=(const RecordedHistory&) = delete;
+
+ private:
+  App* app_;
+  // The recorder is declared after the temporary directory and so is destroyed before it, while
+  // the database file still exists.
+  korbo::testing::TempDir state_;
+  history::Recorder rec_;
+};
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -380,27 +408,17 @@
 
     {
       // The details with a day of history.
-      korbo::testing::TempDir state;
-      // The recorder is declared after the temporary directory and so is destroyed before it,
-      // while the database file still exists.
-      history::RecorderOptions opts;
-      opts.Path = (state.path() / "history.sqlite3").string();
-      history::Recorder rec(opts);
-      recordADay(rec);
-      app->History()->SetRecorder(&rec);
+      // The end of the block dismisses the details and detaches the recorder.
+      const RecordedHistory recorded(app.get(), recordADay);
       window->resize(1100, 760);
-      // Opened again after SetRecorder(), since the details were dismissed before there was any
-      // history to show.
+      // Opened again with the recorder attached, since the details were dismissed before there was
+      // any history to show.
       window->ShowDetails(2);
       HistoryView* view = window->details()->history();
       // The history arrives later, through the event loop; a filled "Availability" is the sign
       // that it is there, with ten seconds as the limit.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !view->value("Availability").isNull(); }, 10000));
       save(window, QString("main-history-%1").arg(theme));
-      window->details()->Dismiss();
-      // The App holds only a pointer to rec, so it must let go before the block ends and rec is
-      // destroyed.
-      app->History()->SetRecorder(nullptr);
     }
 
     std::vector<rows::Row> many;
@@ -454,13 +472,9 @@
     // selectRow(1) and ShowDetails(1).
     problemsFirst->setChecked(false);
 
-    korbo::testing::TempDir state;
-    history::RecorderOptions opts;
-    opts.Path = (state.path() / "history.sqlite3").string();
-    history::Recorder rec(opts);
-    recordAHealthyDay(rec);
-    // Set before ShowDetails(), so that the panel finds the recorded day when it opens.
-    app->History()->SetRecorder(&rec);
+    // Attached before ShowDetails(), so that the panel finds the recorded day when it opens, and
+    // detached at the end of this pass, before the App declared ahead of it goes.
+    const RecordedHistory recorded(app.get(), recordAHealthyDay);
     table->setColumnHidden(RouterTableModel::kUpdates, true);
     window->resize(1180, 820);
     table->selectRow(1);
@@ -475,10 +489,6 @@
     // maximum is read after the history has filled the panel and settled its height.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     save(window, QString("history-health-%1").arg(theme));
-    window->details()->Dismiss();
-    // Detached while rec still exists; it is destroyed at the end of this pass, before the App
-    // declared ahead of it.
-    app->History()->SetRecorder(nullptr);
   }
 }
 
